A clip whose converted size does not fit the mixer's 32-bit chunk length has that length cut to its low bits, so a very long recording could play for under a minute and stop, with no message. Such a clip should stay silent and log an error that names it. If its length already shows that it cannot fit, its samples should not be made or converted.

`ChunkFor` converts a clip into `chunk->bytes` and passes the result to `QuickLoad_RAW` with `static_cast<Uint32>(chunk->bytes.size())`. `size()` is a `std::size_t`, so on a 64-bit build the cast drops everything above 32 bits. The only size check before it is for an empty vector. The call gets a valid pointer and a plausible length, so it has no reason to fail, and the `Mix_GetError()` branch after it does not report the problem.

Take a device running at 44100 Hz with two channels of 16-bit samples, which is 176400 bytes per second. A clip of 24400 seconds needs 4304160000 bytes there. The cast turns that into 9192704, so the mixer gets about 52 seconds of a sound that lasts more than six hours. Recordings that long are rare, but a low sample rate reaches the limit with little data: 200000 mono frames at 1 Hz are 800000 bytes as floats and about 35 billion bytes on that device. With the new check both clips log an error and `ChunkFor` returns null, while a one-second clip at 176400 bytes passes as before. I am assuming that `ConvertPcm` can return a block this large. Its interface sets no limit, but the cast is unsafe whatever it does internally.

Checking the vector just before the cast would be enough for correctness, but by then the expensive work is done. `clip->data()` makes the samples of a clip created with `AudioClip::Later`, and the conversion then allocates gigabytes that are thrown away. The frame count, channel count and rate of a clip are known without its samples, so I estimate the device size first and refuse the clip before `data()` is called. The estimate uses `double`, because multiplying a large frame count by a rate could overflow an integer, and a limit of 4294967295 is exact in a `double`.

The estimate alone is not quite sufficient, since a resampler may round the number of frames up or down. A clip just under the limit could come out just over it, so I also compare the real `chunk->bytes.size()` before the cast. Both checks use the same limit and the same message. I prefer refusal to playing the first part of the clip: the audio system follows the clip's length itself, so a shortened chunk would leave it tracking a voice that has already gone quiet. Null is already the result for a clip that cannot be converted, and like that case, the error is logged on each attempt.

A test can cover the early check cheaply with a clip from `AudioClip::Later` that has 200000 frames at 1 Hz and a `make` function that records whether it ran. After `StartVoice`, the id should be non-zero, `ActiveVoiceCount()` should be 0, a log listener should have received an error containing the clip's name, and `make` should not have run. The later check needs a converted block of about 4 GiB, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/PcmConversion.h"
 #include "engine/audio/detail/SdlMixer.h"
@@ -23,6 +24,15 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceChunkSize = 1024;
 constexpr int kInitialChannels = 32;
+// The mixer takes a chunk's length in bytes as a Uint32; a longer one would be cut to its low bits.
+constexpr Uint32 kMaxChunkBytes = std::numeric_limits<Uint32>::max();
+
+// The bytes a clip needs in the device's layout, give or take the resampler's rounding. Reads no
+// samples. A double, because frames times rate may not fit an integer.
+double ExpectedDeviceBytes(const AudioClip& clip, std::uint16_t format, int channels, int rate) {
+    double frames = static_cast<double>(clip.samples()) * rate / clip.frequency();
+    return frames * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
 
 // Maps a gain to the mixer's integer scale: 0.5 gives 64 of 128. NaN is turned into silence first,
 // because clamp would let it through and rounding it has no defined result.
@@ -126,6 +136,14 @@
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
         return it->second.chunk;
     }
+    auto tooLong = [&clip]() {
+        Log::ErrorF("Audio clip '{}' is too long for the mixer and stays silent", clip->name());
+        return nullptr;
+    };
+    // Checked before the samples are read, since reading may first have to make them.
+    if (ExpectedDeviceBytes(*clip, deviceFormat_, deviceChannels_, deviceRate_) > kMaxChunkBytes) {
+        return tooLong();
+    }
     auto chunk = std::make_shared<Chunk>();
     std::string error;
     const std::vector<float>& samples = clip->data();
@@ -142,6 +160,10 @@
     if (chunk->bytes.empty()) {
         return nullptr;
     }
+    // The real size may lie slightly above the expected one, and the cast below must not cut it.
+    if (chunk->bytes.size() > kMaxChunkBytes) {
+        return tooLong();
+    }
     chunk->chunk =
         mixer_->QuickLoad_RAW(chunk->bytes.data(), static_cast<Uint32>(chunk->bytes.size()));
     if (chunk->chunk == nullptr) {
